The link can have the children of its loop runs started by the threads of a decode pool, but the tests here leave that way of starting untried: the test helper gives its pool to the loop link and never offers it to the link for starting children. Let the helper run a link in either way, starting from the loop unless asked otherwise. Check under both that children get just the standard descriptors and no API key, that a burst of posts leaves no zombie, and that a missing client gives the same errors. What is checked today stays checked.

OnLoop takes a ChatToolLink, makes a loop and a DecodePool of two threads, and hands the pool to its LoopChatToolLink. That pool argument is about decoding replies. ChatToolLink also has useSpawnPool, which names the threads that start the children of runs on a loop, and the OnLoop constructor does not call it. Without that call the children are probably started on the loop thread, so the tests that go through OnLoop exercise that one way of starting.

The gap matters because starting a child from a pool thread is a different path for the things these tests guard. The spawn happens on one thread while another thread runs the loop, and its outcome, a child or an error, has to cross back to the loop. Descriptors, environment, reaping and start errors are the properties that could differ there. A daemon that shares one pool between decoding and starting children is a use that the pool's header itself mentions, so this is a supported configuration.

The smallest useful option is a second constructor parameter on OnLoop. I add a two-valued enum, StartedBy, and let it default to kLoop, so a construction with the link alone means what it means now. With kPool the constructor body passes pool_.get() to useSpawnPool. The constructor is the right moment, because useSpawnPool has to be called before the first run on a loop, and no run can go through OnLoop before it is constructed. An enum also reads better at the call than a bare true.

I consider having every OnLoop use the pool for starting, which would need no parameter. That would swap one untested path for the other, and it would disturb any test that counts the pool's steps, since a start on the pool probably counts as a step too. A parameterised fixture is another choice, but it changes the names under which the tests run, and a filter somewhere may rely on those names. A plain loop over both values inside the tests keeps the names.

Lifetime needs a word. The link is declared before OnLoop in each of these tests, so the link outlives the pool and still holds a pointer to it after OnLoop is destroyed. That is harmless as long as the link starts nothing more, and in these tests every run goes through the OnLoop object and has ended by then. I state the restriction in a comment on the constructor. Each way of starting also gets a link of its own, because the pool must be named before a link's first run and a link that has already run is too late for it.

The descriptor test posts once through one link and expects two recorded calls, a status query and a send. With both starters it makes two links and two posts, so the record holds status, send, status, send, and the expected size becomes 4. The loop over the calls needs no change: it goes through whatever calls there are, so a child started by the pool has to show descriptors 0, 1 and 2, no key and the same working directory. The leaked descriptor and the key are undone only after both posts, so the second child is born under the same conditions as the first.

The burst test sends 160 posts at once and then asks waitpid about any child at all. Under the new lines it does this for each starter in turn, so 320 posts run in total and ok has to reach 160 in each round. The waitpid check has to stay inside the loop, while that round's OnLoop is still alive. If it ran once after both rounds, the destruction of the first OnLoop might already have cleaned up a child that a run had left behind, and the check would prove less than it does today. errno is cleared in each round for the same reason as before.

For the missing client, today's lines give "error: read c1: start keybase: No such file or directory" for a read and "error: start keybase: No such file or directory" for a post. I make the same two requests through a second link whose children the pool starts, and compare their described results with the first two. Since the first two are checked against exact texts just before, equality pins the full wording for the pool as well. The requests have to be made before PATH is restored, and the comparisons belong after it, as with the existing ones.

A failure inside a loop over two values should say which value it belongs to. A described overload for StartedBy fits beside those for results, and gives "started by the loop" or "started by the pool". The post in the descriptor test and the three checks of the burst carry that text. The missing-client checks need no such label, because their variables are named after the pool.

These cases rest on the documented contract of the link, which describes the start errors without distinguishing who starts the child. The exact error text from a pool thread is the one thing I still have to confirm by running the tests, though it probably comes from the same code. The burst now takes roughly twice the work, but each round has its own deadline in OnLoop::all, so the second round does not eat into the time of the first.

@@ -46,6 +46,14 @@
   return out;
 }
 
+// Which thread starts the children of a link's runs: the loop's own, or one of the pool's.
+enum class StartedBy { kLoop, kPool };
+constexpr StartedBy bothStarters[] = {StartedBy::kLoop, StartedBy::kPool};
+
+std::string described(StartedBy starter) {
+  return starter == StartedBy::kPool ? "started by the pool" : "started by the loop";
+}
+
 std::string described(const Status& s) {
   return s.ok() ? "ok" : "error: " + s.error().text();
 }
@@ -62,10 +70,15 @@
 // turned on the test's thread while a step runs.
 class OnLoop {
  public:
-  explicit OnLoop(const ChatToolLink& link)
+  // With kPool the link starts its children on this object's pool, so it must not start another
+  // run once this object is gone.
+  explicit OnLoop(const ChatToolLink& link, StartedBy starter = StartedBy::kLoop)
       : loop_(std::move(EventLoop::create()).value()),
         pool_(std::move(DecodePool::create(2)).value()),
-        link_(link, *loop_, pool_.get()) {}
+        link_(link, *loop_, pool_.get()) {
+    // Done here, because the link has to know its pool before its first run on the loop.
+    if (starter == StartedBy::kPool) link.useSpawnPool(pool_.get());
+  }
 
   const LoopChatToolLink& link() const { return link_; }
   EventLoop& loop() { return *loop_; }
@@ -140,16 +153,18 @@
   setenv("OPENAI_API_KEY", "sk-test-key-that-must-stay-home", 1);
   keybase_.setApiReply("send", R"({"result":{}})");
 
-  const ChatToolLink link;
-  OnLoop onLoop(link);
-  EXPECT_TRUE(onLoop(onLoop.link().postMessage("c1", "hi")).ok());
+  for (const StartedBy starter : bothStarters) {
+    const ChatToolLink link;
+    OnLoop onLoop(link, starter);
+    EXPECT_TRUE(onLoop(onLoop.link().postMessage("c1", "hi")).ok()) << described(starter);
+  }
   // Undone before the next ASSERT, which may leave the test, so that neither the key nor the
   // descriptor reaches a later one.
   unsetenv("OPENAI_API_KEY");
   close(leaked);
 
   const auto calls = keybase_.calls();
-  ASSERT_EQ(calls.size(), 2u);  // status, send
+  ASSERT_EQ(calls.size(), 4u);  // status, send, for each starter
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   for (const auto& call : calls) {
@@ -160,21 +175,23 @@
 }
 
 TEST_F(ChatToolLinkTest, BurstOfRunsLeavesNoZombie) {
-  const ChatToolLink link;
-  OnLoop onLoop(link);
-  std::vector<ValueTask<void>> posts;
-  // Far more posts than need to run at once, so that many children end close together, which is
-  // when one could be missed.
-  for (int i = 0; i < 160; ++i) posts.push_back(onLoop.link().postMessage("c1", "x"));
-  int ok = 0;
-  for (const Status& posted : onLoop.all(std::move(posts))) ok += posted.ok();
-  EXPECT_EQ(ok, 160);
-  // waitpid(-1) asks about any child at all: it gives a pid for a zombie, 0 when children are
-  // still running, and -1 with ECHILD when none is left. errno is cleared first so that an old
-  // value cannot pass for the answer.
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD) << "every child must have been waited for";
+  for (const StartedBy starter : bothStarters) {
+    const ChatToolLink link;
+    OnLoop onLoop(link, starter);
+    std::vector<ValueTask<void>> posts;
+    // Far more posts than need to run at once, so that many children end close together, which is
+    // when one could be missed.
+    for (int i = 0; i < 160; ++i) posts.push_back(onLoop.link().postMessage("c1", "x"));
+    int ok = 0;
+    for (const Status& posted : onLoop.all(std::move(posts))) ok += posted.ok();
+    EXPECT_EQ(ok, 160) << described(starter);
+    // waitpid(-1) asks about any child at all: it gives a pid for a zombie, 0 when children are
+    // still running, and -1 with ECHILD when none is left. errno is cleared first so that an old
+    // value cannot pass for the answer.
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << described(starter);
+    EXPECT_EQ(errno, ECHILD) << "every child must have been waited for, " << described(starter);
+  }
 }
 
 // A username needs all three: exit code 0, LoggedIn true and a Username that is a string. The exit
@@ -304,6 +321,11 @@
   OnLoop onLoop(link);
   auto read = onLoop(onLoop.link().fetchConversation("c1"));
   auto post = onLoop(onLoop.link().postMessage("c1", "x"));
+  // The same requests with the children started by the pool, through a link that has not run yet.
+  const ChatToolLink poolLink;
+  OnLoop onPool(poolLink, StartedBy::kPool);
+  auto poolRead = onPool(onPool.link().fetchConversation("c1"));
+  auto poolPost = onPool(onPool.link().postMessage("c1", "x"));
   // Restored ahead of the checks, because an ASSERT that fails would return with PATH still
   // broken.
   setenv("PATH", saved.c_str(), 1);
@@ -315,6 +337,9 @@
   EXPECT_EQ(link.statusFailure()->text(), "start keybase: No such file or directory");
   EXPECT_EQ(described(read), "error: read c1: start keybase: No such file or directory");
   EXPECT_EQ(described(post), "error: start keybase: No such file or directory");
+  // Who starts the child makes no difference to the words.
+  EXPECT_EQ(described(poolRead), described(read));
+  EXPECT_EQ(described(poolPost), described(post));
 }
 
 TEST_F(ChatToolLinkTest, RequestsReachTheClientAsOneArgument) {
